Setting an event wakes every thread that is asleep in an event wait, including threads waiting for entirely different events. With several streaming sounds playing, each signal for one worker also rouses the others, which take the shared lock, find nothing and go back to sleep. Please make setting an event wake just the threads that wait for that event. Setting an already signalled event should wake nobody, and a wait with a zero timeout should return without sleeping. Return values, lowest-index-first selection and auto-reset behaviour must stay as they are.

The event code keeps one mutex, g_eventLock, and one condition variable, g_eventChanged, for all events of the process. SetEvent marks its event as signalled under the lock and then calls g_eventChanged.notify_all(). Every thread that sleeps in WaitForMultipleObjects sleeps on that same condition variable, so the call wakes all of them, whichever events they asked for.

This matters because of who uses it. Each streaming voice creates a small set of auto-reset events, and its worker waits on that set with an INFINITE timeout. The workers share no events with each other, yet a signal meant for one of them costs a wakeup in all of them. The existing comment justifies the shared condition variable by saying that waits are rare, but a worker that streams sound spends most of its life in such a wait.

Take three voices whose workers are all asleep, and a SetEvent on one event of the first voice. Under the present lines three threads wake. Each of them takes g_eventLock in turn and evaluates the predicate. The first gets an index of 0 or more and returns, while the other two get -1 and sleep again. With the new lines the event's list holds one entry, so one thread is notified and the other two are not disturbed.

The shared lock is not the part I want to replace. A wait over several events has to check all of them and go to sleep as one atomic step with respect to SetEvent, and a single mutex gives that with no lock ordering to think about. Splitting it into one mutex per event would force a wait to take several locks, for critical sections that are only a few instructions long. The waste lies in the wakeups, so I keep g_eventLock and give each sleeping wait its own condition variable.

One condition variable per event would look simpler, but a thread can sleep on only one condition variable at a time, and the voice workers wait for several events at once. The relation has to go the other way: the wait owns the condition variable, and each event it covers keeps a list of the waits to notify. That is what EventWait and WaitLink express. An EventWait enters itself in the list of each of its events when it is constructed and leaves those lists when it is destroyed.

I want this to cost no heap allocation, since it runs on every wait that has to sleep. The links therefore live inside the EventWait on the waiting thread's stack, as an array of MAXIMUM_WAIT_OBJECTS entries. WaitLink has no default member initialisers on purpose, so a wait on one event fills one link and leaves the other 63 untouched. The lists are doubly linked, so a wait leaves each one in constant time. An event that finds itself signalled on entry never reaches this code, because the EventWait is made only when index is below zero.

Lifetime is the delicate point. Today SetEvent notifies after releasing the lock, which is safe because g_eventChanged is global. A condition variable on another thread's stack is different: once the lock is free, that thread may see the signal, return and destroy it. SetEvent therefore has to walk the list and notify while it still holds g_eventLock. The price is that a woken thread may briefly block on the mutex until SetEvent leaves, which is small next to waking unrelated threads.

The same rule applies on the waiting side. The EventWait is declared after the unique_lock inside WaitForMultipleObjects, and both forms of the condition variable wait return with the lock held. Its destructor therefore runs under the lock on the signalled path as well as on the WAIT_TIMEOUT path, and no SetEvent can meet a half-removed link or a dead condition variable.

For an auto-reset event it is tempting to notify only the first wait in the list, because only one thread can consume the signal. That can lose a wakeup. Suppose thread A waits for events X and Y, in that order, thread B waits for Y alone, and both X and Y are set before A runs. If Y's single notification went to A, A would return 0 for X and leave Y signalled while B sleeps on. I notify every wait on the event instead; the predicate and the existing auto-reset line still let just one thread consume it.

An event that is already signalled needs no further notification. When it became signalled, all waits in its list were notified, and a wait that starts later runs ready() under the lock before it would sleep. Any thread still listed has therefore been woken already and has only to get the lock. With two SetEvent calls in a row on an auto-reset event that nobody has consumed yet, the present code calls notify_all twice. The new code notifies on the first call and simply returns TRUE on the second.

The zero timeout is a smaller case in the same function. A call with milliseconds equal to 0 on an unsignalled event gets index -1, enters wait_for with a deadline that has already passed, and then returns WAIT_TIMEOUT. Returning WAIT_TIMEOUT right after the failed check gives the same answer without touching a condition variable or the lists. The one difference is that a signal arriving during that brief passage through wait_for could be picked up today, whereas now the next poll finds it; the event stays signalled, so nothing is lost.

The same handle may appear twice in one wait, and the lists have to survive that. Each position has its own link, so the event's list simply holds two neighbouring links to the same condition variable. The thread is notified twice, which does no harm, and the destructor takes both links out correctly in either order. The result still comes from ready(), so the returned index does not depend on list order. When several threads compete for one auto-reset event, which of them wins is as unspecified as it is with notify_all.

What callers see otherwise stays put. The lines after the sleep, which clear an auto-reset event and return WAIT_OBJECT_0 plus the index, are unchanged, and so is the SetEvent result. No signature changes, so the voice code needs no adjustment. The comment above g_eventLock does need rewriting, because it describes a single condition variable and rare waits.

Tests should pin down the semantics rather than the number of wakeups, which cannot be observed through the Win32 calls. One case should have two threads sleep on separate events, set one and check that only its thread returns, then set the other. A second should have several threads wait on one manual-reset event and check that a single SetEvent releases all of them. A third should cover the A and B arrangement above, and a fourth should let a wait time out and then set and wait for the same event again, which shows that the link was taken out. A zero-timeout wait should give WAIT_TIMEOUT on an unsignalled event and WAIT_OBJECT_0 on a signalled one.

@@ -37,15 +37,57 @@
     bool owned = false;
 };
 
-// All events share one lock and one condition variable: waits are rare and short-lived (the
-// streaming-sound workers), and one lock makes wait-any over several events simple and exact.
+// All events share one lock, which makes wait-any over several events simple and exact. Each sleeping
+// wait has a condition variable of its own, and each event lists the waits that sleep on it, so that
+// setting an event wakes the threads that wait for it and leaves the others (the streaming-sound
+// workers of other voices) asleep.
 std::mutex g_eventLock;
-std::condition_variable g_eventChanged;
+
+// The place of one sleeping wait in the list of one of its events. No default values: a wait fills in
+// only as many links as it has events.
+struct WaitLink {
+    std::condition_variable* wake;
+    WaitLink* previous;
+    WaitLink* next;
+};
 
 struct EventObject : KernelObject {
     EventObject() : KernelObject(Kind::Event) {}
     bool manualReset = false;
     bool signalled = false;
+    WaitLink* waits = nullptr;  // the waits that sleep on this event, under g_eventLock
+};
+
+// One sleeping wait, in the list of each of its events for as long as it lives. It is on the waiting
+// thread's stack, and is made and destroyed with g_eventLock held.
+struct EventWait {
+    EventWait(EventObject* const* waitedEvents, DWORD eventCount) : events(waitedEvents), count(eventCount) {
+        for (DWORD i = 0; i < count; ++i) {
+            WaitLink& link = links[i];
+            link.wake = &wake;
+            link.previous = nullptr;
+            link.next = events[i]->waits;
+            if (link.next) link.next->previous = &link;
+            events[i]->waits = &link;
+        }
+    }
+    ~EventWait() {
+        for (DWORD i = 0; i < count; ++i) {
+            const WaitLink& link = links[i];
+            if (link.previous)
+                link.previous->next = link.next;
+            else
+                events[i]->waits = link.next;
+            if (link.next) link.next->previous = link.previous;
+        }
+    }
+    EventWait(const EventWait&) = delete;
+    EventWait& operator=(const EventWait&) = delete;
+
+    std::condition_variable wake;
+    EventObject* const* events;
+    DWORD count;
+    WaitLink links[MAXIMUM_WAIT_OBJECTS];  // one for each event; a handle given twice has two
 };
 
 // The folder named mutexes belong to (set by a test; empty: the program's own folder).
@@ -264,11 +306,14 @@
 BOOL SetEvent(HANDLE h) {
     auto* e = As<EventObject>(h, KernelObject::Kind::Event);
     if (!e) return FALSE;
-    {
-        std::lock_guard<std::mutex> lock(g_eventLock);
-        e->signalled = true;
-    }
-    g_eventChanged.notify_all();
+    std::lock_guard<std::mutex> lock(g_eventLock);
+    // The waits of an event that is already signalled have been woken and only have to get the lock.
+    if (e->signalled) return TRUE;
+    e->signalled = true;
+    // Every wait on the event is woken, also when it is auto-reset: a woken thread may take another of
+    // its events and leave this one to the next. This happens under the lock, for a thread that gets
+    // the lock may return, and its condition variable goes with it.
+    for (WaitLink* link = e->waits; link; link = link->next) link->wake->notify_one();
     return TRUE;
 }
 
@@ -299,10 +344,13 @@
     };
     int index = ready();
     if (index < 0) {
+        if (milliseconds == 0) return WAIT_TIMEOUT;  // a poll never sleeps
+        // Declared after the lock, so that it leaves the events' lists before the lock is released.
+        EventWait sleeper(events, count);
+        auto woken = [&] { return (index = ready()) >= 0; };
         if (milliseconds == INFINITE) {
-            g_eventChanged.wait(lock, [&] { return (index = ready()) >= 0; });
-        } else if (!g_eventChanged.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                            [&] { return (index = ready()) >= 0; })) {
+            sleeper.wake.wait(lock, woken);
+        } else if (!sleeper.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), woken)) {
             return WAIT_TIMEOUT;
         }
     }
